Every audio clip test pays for its scratch asset tree before it checks anything, and that setup generates the same silent WAV twice, with avoidable allocation and copying each time. Make the setup cheaper while leaving the files it writes byte for byte the same.

The fixture constructor runs before each test that uses it, so it is the closest thing to a hot path here. It calls SilentWav() once for click.wav and again for secret.wav, although the function takes no arguments and returns the same bytes both times. Inside, the return expression chains operator+ over the header fields and then adds std::string(samples, '\x80'). That last operand is an 800-byte temporary, filled only to be copied into the result. The result also starts small and probably reallocates as the header and then the samples are added.

I want to build the bytes in one string whose capacity is reserved up front, and to build that string once per fixture. The existing comment gives the size: the RIFF size field is 36 plus the samples and leaves out its own 8 bytes, so the headers take 44 bytes. With samples at 800, the field holds 836 and the whole file is 844 bytes, both before and after. Today one fixture generates two such strings, each with its 800-byte temporary. Afterwards it generates one, and the samples are appended straight into the reserved buffer.

I keep u32 and u16 returning short strings. Their results are four and two bytes, which common standard libraries store without a heap allocation, so making them write into the buffer would change more code for little gain. A static string shared between tests would save one more build per test, but a local in the constructor keeps each fixture self-contained. The saving is small in absolute terms, since the file writes probably dominate the setup.

The field order must not move, because the mixer has to decode this header. Write takes its content by const reference, so passing the same string twice is safe, and secret.wav remains a separate, playable file behind the link. No new check is needed: a test that loads the clip and compares its length with 0.1 seconds would expose a damaged header or a wrong sample count.

@@ -30,16 +30,24 @@
   const std::uint32_t samples = 800;
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36, plus 800 samples. Unsigned 8-bit sound rests at 0x80, not at 0.
-  return "RIFF" + u32(36 + samples) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) +
-         u16(8) + "data" + u32(samples) + std::string(samples, '\x80');
+  const std::uint32_t riffSize = 36 + samples;
+  std::string wav;
+  // The whole file at once, so that nothing below reallocates.
+  wav.reserve(8 + riffSize);
+  wav.append("RIFF").append(u32(riffSize)).append("WAVE");
+  wav.append("fmt ").append(u32(16)).append(u16(1)).append(u16(1));
+  wav.append(u32(8000)).append(u32(8000)).append(u16(1)).append(u16(8));
+  wav.append("data").append(u32(samples)).append(samples, '\x80');
+  return wav;
 }
 
 struct AudioClipTest : ::testing::Test {
   AudioClipTest() {
-    folder.Write("assets/audio/sf/click.wav", SilentWav());
+    const std::string wav = SilentWav();
+    folder.Write("assets/audio/sf/click.wav", wav);
     folder.Write("assets/audio/sf/empty.wav", "");
     folder.Write("assets/audio/sf/noise.wav", "this is not a sound");
-    const std::string outside = folder.Write("elsewhere/secret.wav", SilentWav());
+    const std::string outside = folder.Write("elsewhere/secret.wav", wav);
     fs::create_symlink(outside, folder.Path() / "assets/audio/sf/link.wav");
   }
   // Declared before resources, whose initializer uses it.
